When the model render pass hits inconsistent data, the crash report barely helps. One assertion quotes an `array` that does not exist in this code, another a switch that is not there, and neither names the model, submodel or sort group involved. A draw without a valid shader or layer set id is not checked at all, and a batch whose recorded size differs from its measured size goes to the back end unnoticed. These cases, and a lit draw whose light entry is missing, should stop with a message carrying the relevant ids or sizes. Valid passes must record exactly what they do now.

The pass already treats broken input as fatal, which is the right policy here, but its two messages are hard to act on. `SortGroup` reports "No valid case for switch variable 's_sortType[sortGroup]'", although it contains no switch and its parameter is called `group`. The check after binning reports "!array[GR_SORT_DEFAULT].Count()", although the container is `s_bins.groups`. Neither text says which group or which draw was wrong, even though both values are at hand when the check fails.

Other faults have no check of their own. In the depth loop, `q.layers` and `q.shader` go straight into `Lower` or `Cover` as table indices. If either is `DDI_INVALID_ID`, which is 0xFFFFFFFF, the table would have to grow past that index, and no 32-bit count can exceed it. The pass then probably allocates until the array's own size check stops it, and that report would point at the array header and not at the draw.

The light lookup has a milder form of the same problem. `s_bins.lights[q->light]` goes through the bounds check in `CArray`, so a bad index is caught, but the report says only "index < m_count" with a line in the array header. I want the same condition tested one line earlier, where the draw is known.

The batch size is a different kind of gap. `GrDeviceRenderModels` adds up `bytes` while it gathers draws, and `RecordBatch` decides again, from `lastShader` and `lastLayers`, which state records to write. The header carries `byteCount` as the end of the batch, yet nothing compares it with what is written. The two sets of conditions agree today, but someone who adds a record kind to only one side would hand the back end a batch with the wrong end.

`ASSERTMSG` evaluates its text only when the condition is false, so the text can come from a function call without costing a healthy pass any formatting. I therefore use a small formatter, `FailText`, which writes into a static buffer, and `DrawFailText`, which adds the ids of one draw. A helper that calls `FATAL` itself would also work, but every report would then carry the helper's line. With `ASSERTMSG` at each check, `__LINE__` still points at the place that failed. The static buffer is safe because `ErrAssert` never returns and the pass runs on the game thread.

For the batch size I count in the one place that writes. A local lambda in `RecordBatch` allocates the queue space, copies the record and adds its size to `recorded`, and the header, state records and draws all go through it. Separate additions beside each `memcpy` would repeat the mistake I want to catch, because a new record could be written without being counted. Computing the size only in `RecordBatch` and patching the header afterwards would need the header's address to stay valid while the queue grows, and I have no reason to rely on that.

Take a batch of two draws that share one shader and one layer set on a 64-bit build. The header, the shader record and the layer set record are 16 bytes each, and each draw record is 52, so both sides reach 152 and the batch is recorded as before. If the measuring side forgot the layer set record, `byteCount` would be 136. The present code stores 136 in the header and carries on, whereas the new code stops with "Draw batch measured as 136 bytes but recorded as 152".

For a second example, suppose submodel 2 of model 7 is binned in group 4 with shader 5 and layer set 0xFFFFFFFF. At present that id goes directly to `Lower` or `Cover`. With the check, the pass stops first with "Draw has no layer set id: model 7, submodel 2, sort group 4, shader 5, layer set 4294967295". The check stands before the test of `flags & 1`, so it covers both branches.

I compare ids only with `DDI_INVALID_ID` and set no upper limit, because a large but real id is legitimate and must keep working. I also leave `transformState` out, since this loop does not use it as an index. When `GrLightSelect` runs out of slots on the first draw of a batch, the draw still goes out with the mask it got. That is deliberate handling of a crowded scene and not corrupt data, so it stays.

A test should pin down that a normal pass produces the same records, and in particular that `end` in the batch header equals the sum of the nested record sizes plus the header, including when the shader or layer set changes within a batch. Fatal cases need a process that is expected to exit. There, a draw in `GR_SORT_DEFAULT` should produce a report naming the first such draw, and an invalid shader id should be named before any depth table is touched. Any tool that matches the two old assertion texts would need to follow the new wording.

@@ -4,6 +4,8 @@
 // records are sent only where the shader or layer set changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -166,11 +168,29 @@
   return a;
 }
 
+// The text of a failed check, formatted only when ASSERTMSG fails. It lies
+// in a static buffer, which the handler reads without returning here.
+char s_failText[256];
+
+const char* FailText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(s_failText, sizeof(s_failText), format, args);
+  va_end(args);
+  return s_failText;
+}
+
+// The same for a problem with one draw, naming the draw.
+const char* DrawFailText(const char* problem, const IGrQueuedDraw& q, unsigned group) {
+  return FailText("%s: model %u, submodel %u, sort group %u, shader %u, layer set %u", problem, q.modelId,
+                  q.submodel, group, q.shader, q.layers);
+}
+
 // Orders the group's draws e[0, n) by the group's rule into out[0, n).
 void SortGroup(unsigned group, const IGrQueuedDraw* e, unsigned n, const IGrQueuedDraw** out) {
   const uint8_t type = s_sortType[group];
   ASSERTMSG(type == SORT_NEAR_SHADER || type == SORT_STATE || type == SORT_FAR_FIRST,
-            "No valid case for switch variable 's_sortType[sortGroup]'");
+            FailText("Sort group %u has no valid sort type: type %u, %u draws", group, (unsigned)type, n));
   uint32_t bits[3] = {};
   bool     packed;
   if (type == SORT_NEAR_SHADER)
@@ -250,29 +270,37 @@
   item->sortOrder   = q->sortOrder;
 }
 
-// Records the gathered draws as one batch of byteCount bytes.
+// Records the gathered draws as one batch of byteCount bytes, the size
+// measured while gathering them. The back end finds the batch's end by it,
+// so a different recorded size is fatal.
 void RecordBatch(uint32_t deviceId, uint32_t byteCount) {
-  uint8_t* header = static_cast<uint8_t*>(IGrDeviceQueueAlloc(deviceId, 2, sizeof(DdiCmdDrawBatch)));
+  uint32_t recorded = 0;
+  auto     record   = [deviceId, &recorded](const auto& r) {
+    memcpy(IGrDeviceQueueAlloc(deviceId, 2, sizeof(r)), &r, sizeof(r));
+    recorded += sizeof(r);
+  };
   DdiCmdDrawBatch batch{sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH, GrLightGetGlobalAmbient(), byteCount};
-  memcpy(header, &batch, sizeof(batch));
+  record(batch);
   uint32_t lastShader = DDI_INVALID_ID, lastLayers = DDI_INVALID_ID, lastGroup = 0, run = 0;
   for (DrawItem& item : s_drawItems) {
     if (item.shader != lastShader) {
       DdiCmdBatchShader r{sizeof(r), DDI_CMD_BATCH_SHADER, item.shader, item.shaderFlags};
-      memcpy(IGrDeviceQueueAlloc(deviceId, 2, sizeof(r)), &r, sizeof(r));
+      record(r);
       lastShader = item.shader;
     }
     if (item.layers != lastLayers) {
       DdiCmdBatchLayers r{sizeof(r), DDI_CMD_BATCH_LAYERS, item.layers, s_layerDepth[item.layers]};
-      memcpy(IGrDeviceQueueAlloc(deviceId, 2, sizeof(r)), &r, sizeof(r));
+      record(r);
       lastLayers = item.layers;
     }
     if (item.sortOrder != lastGroup || s_sortType[item.sortOrder] == SORT_STATE)
       ++run;
     lastGroup      = item.sortOrder;
     item.draw.run  = run;
-    memcpy(IGrDeviceQueueAlloc(deviceId, 2, sizeof(item.draw)), &item.draw, sizeof(item.draw));
-  }
+    record(item.draw);
+  }
+  ASSERTMSG(recorded == byteCount,
+            FailText("Draw batch measured as %u bytes but recorded as %u", byteCount, recorded));
 }
 
 }  // namespace
@@ -293,7 +321,9 @@
       IGrModelPrefetch(models[i + 4], 2);
     IGrModelQueueRender(deviceId, IGrModelGet(models[i]), layerTriangles, 0xFFFFFFFF, flags & 0xFF, &s_bins);
   }
-  ASSERTMSG(!s_bins.groups[GR_SORT_DEFAULT].Count(), "!array[GR_SORT_DEFAULT].Count()");
+  ASSERTMSG(!s_bins.groups[GR_SORT_DEFAULT].Count(),
+            DrawFailText("Draw binned into the default sort group", s_bins.groups[GR_SORT_DEFAULT][0],
+                         GR_SORT_DEFAULT));
 
   // The nearest depths per layer set and per shader.
   uint32_t binned = 0;
@@ -307,6 +337,9 @@
   }
   for (unsigned g = 1; g < GR_SORTS; ++g)
     for (const IGrQueuedDraw& q : s_bins.groups[g]) {
+      // The ids index the depth tables, which cannot grow to hold an invalid one.
+      ASSERTMSG(q.shader != DDI_INVALID_ID, DrawFailText("Draw has no shader id", q, g));
+      ASSERTMSG(q.layers != DDI_INVALID_ID, DrawFailText("Draw has no layer set id", q, g));
       if (!(flags & 1)) {
         Lower(&s_layerDepth, q.layers, q.viewDepth);
         Lower(&s_shaderDepth, q.shader, q.viewDepth);
@@ -347,6 +380,8 @@
       uint32_t             lightMask = 0;
       if ((dev.debug || (q->shaderFlags & GR_SUBMODEL_NEEDS_LIGHTS)) && q->lit) {
         uint32_t mask = 0;
+        ASSERTMSG(q->light < s_bins.lights.Count(),
+                  DrawFailText("Lit draw has no light entry", *q, q->sortOrder));
         const IGrQueuedLight& l = s_bins.lights[q->light];
         if (!GrLightSelect(dev.id, l.zone, nullptr, l.bound, true, &mask, &used) && last > first)
           break;
